An object under `defaults_held` must today give a scalar default for each of its members. If the platform has no default for one of them, say an optional note beside a mode and a hop count, the description cannot say so: null is refused. The author must then invent a default or give up the form for the whole object. Let a member be mapped to null, meaning that it becomes null whenever the answer leaves it out, whatever is held. An object whose members are all mapped to null should still be refused. Generated text for descriptions accepted today must not change.

The check on each member requires `d.IsScalar()`, so a member mapped to null ends in the error that it "names a string or int64 member of an API field and its default". The mapping must also have as many entries as the object has members, so simply leaving the member out fails earlier. Between these two rules, an object with even one member that has no platform default cannot use `defaults_held` honestly.

The workaround is worse than the refusal. If an author writes a made-up text for such a member, the generated code compares the held value with that text and keeps the held value when they match. A user who happens to configure exactly that text would then see it survive in the state although the platform no longer answers with it. The description would also claim a default that does not exist.

I considered relaxing the size comparison so that a member could be left out of the mapping. The comment above it explains why that is a bad trade: equal sizes together with the lookup of each member rule out stray keys. With a looser comparison, a misspelt member would quietly turn into one without a default. An explicit null keeps the entry in the mapping, so the count still works and a missing member still fails at its lookup. An empty text cannot serve as the marker either, because `""` is a legitimate default of a string member and already has a meaning in the comparison.

Null needs care in two places. An undefined node and a null node are different things in yaml-cpp, and asking an undefined one for its type can throw, so `!d` has to stay first in the member check. The small helper `HasNoDefault` follows the same order. The integer check must also apply to scalars alone: a null node has no scalar text, so `IsInteger` would see an empty text and refuse it. I therefore test `member.kind == Kind::kInt64 && d.IsScalar()` there. The rule on kinds stays in force, so a bool member mapped to null is refused just as one with a value is.

The expression for a left-out member moves into `LeftOut`, since it now has two forms. With a scalar default it returns the same text as now. For an int64 member held as `held.Hops` with a default of 1, that is `tf::types::Known(held.Hops) && held.Hops.ValueInt64() == 1 ? held.Hops : tf::types::Int64Value()`. A held 1 stays 1, while a held 5 becomes null.

Now take a string member `note` with the field `Note`, mapped to `~`, beside that `hops: 1`. Under the present lines the whole object is refused at `note`. Under the new ones the left-out branch for `note` is just `tf::types::StringValue()`, so a held "x" becomes null when the answer omits it, and an answered value still goes through the `Read` call. That call takes `held.Note` as its first argument in both forms, so `held` remains used in the generated function.

Accepting null does have a cost: `hops:` with nothing after the colon also parses as null, so an unfinished line beside a real default is no longer caught. Two things limit this. The generated function's comment gains a line for each such member, saying that it has no default and is null when left out, which makes the choice visible in a review of the output. And an object whose entries are all null is refused with a message of its own, because nothing would be held and the mapping is most likely unfinished.

That refusal has a corner of its own: `all_of` over an empty range is true. An object without members, mapped to an empty map, passes the size comparison today, so I guard the new check with `defaults.size() != 0` to leave that case alone. The check also counts only members that are present and null. A mapping with a stray key therefore still reaches the member loop and fails at the member it lacks.

The extra comment lines are written only for members mapped to null. That matters because the generated text is probably compared with checked-in files, and a description with scalar defaults should produce the same bytes as before. I also leave the existing error texts as they are, since tests may well match them. The form is documented in `codegen/README.md` too, which probably deserves a sentence about null separately.

Tests should pin down the output for an object with scalar defaults only, then the same object with one string and one int64 member mapped to null, checking the bare `StringValue()` and `Int64Value()` branches and the comment lines. They should also cover an all-null object, a null bool member, a stray key beside a null, and an empty text default, which must still produce a comparison. How a quoted `"null"` parses depends on yaml-cpp, so I would check that it stays a text before relying on it.

@@ -4,6 +4,9 @@
  * function template per object, and the line of the copy that calls it. Both are stored in the
  * section at the end, and the two getters hand them out, empty when the resource has no api
  * section.
+ *
+ * A member may be mapped to null (`note: ~`) where the platform has no default for it: left out of
+ * an answer, it is then null whatever is held. An object needs a default for at least one member.
  */
 #include "tools/tfgen/defaults_held.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr const char* kDefaultsKey = "defaults_held";
+
+// Whether the mapping gives `member` as null. A member it lacks is not one of these; the lookup in
+// the member loop refuses it.
+bool HasNoDefault(const YAML::Node& defaults, const Attribute& member) {
+  const YAML::Node d = defaults[member.name];
+  return d && d.IsNull();
+}
+
+// The generated expression for a string or int64 member the answer leaves out. With a default of 1,
+// a held 1 stays 1, while a held 5 or an unknown value becomes null. With a null `d` there is no
+// default to compare with, so the member is null whatever is held.
+std::string LeftOut(const Attribute& member, const std::string& held, const YAML::Node& d) {
+  const bool text = member.kind == Kind::kString;
+  const std::string null = fmt::format("tf::types::{}()", text ? "StringValue" : "Int64Value");
+  if (d.IsNull()) return null;
+  return fmt::format("tf::types::Known({0}) && {0}.{1}() == {2} ? {0} : {3}", held,
+                     text ? "ValueString" : "ValueInt64", text ? CppString(d.Scalar()) : d.Scalar(), null);
+}
 
 // One leading minus is allowed and a digit must follow: `-1` passes, while `-`, `+1`, `1.5` and an
 // empty text fail.
@@ -49,10 +70,19 @@
     if (!defaults.IsMap() || defaults.size() != pair.members.size()) {
       return fmt::format("{}: {}: maps each of its members to the platform's default", kDefaultsKey, name);
     }
+    // Without any default there is nothing to hold, and the mapping is more likely unfinished.
+    if (defaults.size() != 0 &&
+        std::ranges::all_of(pair.members, [&](const Attribute& m) { return HasNoDefault(defaults, m); })) {
+      return fmt::format("{}: {}: gives no member a default, so there is nothing to hold", kDefaultsKey, name);
+    }
     const std::string value = pair.name + "Value";
     const std::string function = pair.name + "WithDefaults";
     f += fmt::format("\n// {} as answered: a member the answer leaves out is the held one while that is\n", name);
     f += "// the platform's default; an object it leaves out is null unless the held one\n// is known.\n";
+    for (const Attribute& member : pair.members) {
+      if (!HasNoDefault(defaults, member)) continue;
+      f += fmt::format("// {} has no default on the platform: left out, it is null.\n", member.name);
+    }
     f += "template <class Reported>\n";
     f += fmt::format("inline {0} {1}(const std::optional<Reported>& reported, const {0}& was,\n", value, function);
     // 9 counts `inline `, the space between the names and the parenthesis: with OptionsValue (12)
@@ -66,23 +96,20 @@
     for (const Attribute& member : pair.members) {
       const YAML::Node d = defaults[member.name];
       // The generated code tests `got.<member>` as one optional, so a dotted API path is refused.
-      if (!d || !d.IsScalar() || !member.api || member.api->member.find('.') != std::string::npos ||
+      // `!d` comes first: the type of a node that is not there must not be asked for.
+      if (!d || !(d.IsScalar() || d.IsNull()) || !member.api ||
+          member.api->member.find('.') != std::string::npos ||
           (member.kind != Kind::kString && member.kind != Kind::kInt64)) {
         return fmt::format("{}: {}: {}: names a string or int64 member of an API field and its default", kDefaultsKey,
                            name, member.name);
       }
-      const bool text = member.kind == Kind::kString;
-      if (!text && !IsInteger(d.Scalar())) {
+      if (member.kind == Kind::kInt64 && d.IsScalar() && !IsInteger(d.Scalar())) {
         return fmt::format("{}: {}: {}: the default of an int64 member is an integer", kDefaultsKey, name, member.name);
       }
       const std::string held = "held." + member.field;
       f += fmt::format("      {{{}, got.{} ? common::fields::Read<common::fields::ReadRule::kAsAnswered>({}, got.{}, diags)\n",
                        CppString(member.name), member.api->member, held, member.api->member);
-      // With a default of 1 and no answer, a held 1 stays 1, while a held 5 or an unknown value
-      // becomes null.
-      f += fmt::format("            : tf::types::Known({0}) && {0}.{1}() == {2} ? {0} : tf::types::{3}()}},\n", held,
-                       text ? "ValueString" : "ValueInt64", text ? CppString(d.Scalar()) : d.Scalar(),
-                       text ? "StringValue" : "Int64Value");
+      f += fmt::format("            : {}}},\n", LeftOut(member, held, d));
     }
     f += "      },\n      diags);\n}\n";
     o += fmt::format("  m.{0} = {1}(r.{2}, m.{0}, diags);\n", a->field, function, a->api->member);
